Yes/No and currency details do not survive the import's proxies. GetDetails() reports such a field as invalid, as if it had no value, so a caller that copies the details, changes one entry and passes the map to SetDetails() clears the others. A single-precision real is lost on the way back too. GetDetails() should give Yes/No details as booleans and currency details as numbers. Details of these kinds that are handed back unchanged should keep their value in the document, and single-precision reals should be stored. VariantToQVariant() must keep its present results, because other import code relies on them.

The proxy reads details in one direction and writes them in the other, and the two directions do not match. GetDetails() builds its map by passing the stored VARIANT of every defined field through VariantToQVariant(). The comment on that function already says that VT_BOOL and VT_CY values fall to the default and come back invalid. QVariantToFieldValue(), on the way back, does handle a boolean, so a Yes can be written through a proxy but cannot be read through one.

The consequence is worse than a missing reading. SetDetails() converts every entry of the given map whose field exists, and QVariantToFieldValue() turns an invalid QVariant into an empty VARIANT. CDetailsValues documents that setting VT_EMPTY on an id without an entry creates one that marks the field as cleared. A caller that takes CopyDetails(), changes a name and hands the map back therefore also asks the document to clear the Yes/No and currency fields.

Take a subject with a Yes/No field whose stored value is VT_BOOL with boolVal -1. Under the present lines GetDetails() inserts QVariant() for that field, and SetDetails() with the same map puts VT_EMPTY into the values it hands over. Under the new lines GetDetails() inserts QVariant(true), and SetDetails() recognises this reading and converts the stored VT_BOOL to the field's type, so the Yes stays.

A currency field behaves the same way. An amount of 12.5 is a CY with int64 125000. Today it reads as invalid and goes back as VT_EMPTY. With the change it reads as the double 12.5, and an unchanged 12.5 goes back from the CY itself. If the caller sets 15.0 instead, the reading differs, so the value takes the ordinary route as a VT_R8 through ConvertDetailValue() with the field's type.

The obvious fix would be two more cases in VariantToQVariant(), but I do not want that. Its declaration promises an invalid value for anything outside integers, reals, dates and texts, and SubjectFieldValues() is documented in terms of what it reads. The comment also says that CurrentValues in the subject steps handles booleans and currency before calling it. I therefore put the two cases into a file-local function, DetailToQVariant(), which falls back to VariantToQVariant() for every other type. Only GetDetails() and SetDetails() depend on it.

Reading alone would already repair the Yes/No case, because QVariantToFieldValue() knows booleans. Currency is less comfortable. CY is a 64-bit count of ten-thousandths and a double carries 53 bits of mantissa, so a very large amount can change in its last digits when it goes to a double and back. For this reason SetDetails() also compares each given value with the reading of what the document holds now. When the two are the same, it converts the document's own VARIANT and not the QVariant.

The kept VARIANT still goes through ConvertDetailValue() and is not copied raw. SetDetails() promises to write each value as a value of its field's type, and a stored value need not have that type, for example after a field's type was changed. I expect ConvertDetailValue() to accept a VT_CY, VT_R4 or VT_DATE as it stands, since it exists for detail values, but that still has to be checked. The same check should cover a VT_UI4 too large for a LONG, which now reaches the conversion unsigned.

The comparison needs some care. QVariant's operator== can convert between types, so a text "5" could count as equal to the integer 5. A caller that replaces a number with a text should get the text converted, so IsSameReading() first demands the same userType(). For reals it compares the doubles directly and does not rely on QVariant, whose numeric comparison may be fuzzy in some versions of Qt. A small change to an amount must not be mistaken for no change.

An invalid reading never counts as a match. FieldValueFrom() demands read.isValid() before it compares, so an invalid value in the given map still ends in QVariantToFieldValue() and still clears the field. That matters for Yes/No and currency in particular. A caller that deliberately passes QVariant() for a Yes/No field means to clear it, and the header documents an invalid value as clearing the field.

The stored values have to be read in SetDetails() and cannot come from m_details. That member holds QVariants and has just been overwritten with the caller's map. It may also be older than the document, because a loaded proxy does not look again. Reading anew costs one more call to the document per SetDetails(), which seems acceptable for a write. It also means that a given value is compared with the value it would really replace.

GetDetails() contains the choice between the table's getter and GetJobDetailValues(), and SetDetails() now needs the same choice. I move it into StoredValuesOf(), together with the explanation of why the job's getter is called by name. A kind without either getter gives an empty CDetailsValues, just as the default-constructed variable does now, and the loop over the fields in GetDetails() keeps its shape.

Single reals are the remaining loss. VariantToQVariant() reads a VT_R4 as a float, and QVariantToVariant() has no case for QMetaType::Float, so a stored 1.5f goes back as VT_EMPTY today. An unchanged float on the same object is covered by the comparison in SetDetails(). A float copied to another object, or passed directly to QVariantToFieldValue(), is not. I therefore give that function a Float case beside the Bool one, which widens the number to VT_R8. The declared contract of QVariantToVariant() stays untouched.

Callers will notice one thing. A Yes/No or currency detail that used to look empty now looks filled, and IsNullOrEmptyQVariant() counts false as filled as well. Code that fills only empty details will thus leave a stored No alone. I think this is right, since a No is an answer and not a missing value, but the import steps that use GetDetails() deserve a look with that in mind.

Tests should pin the round trip first. A subject with a Yes, a No, an amount of 12.5 and a VT_R4 of 1.5 should have the same values in the document after SetDetails(CopyDetails()), and GetDetails() should give true, false and 12.5 for the first three. Further cases should change only the amount and expect the Yes to survive, pass an invalid value for the Yes/No field and expect it to be cleared, and convert QVariant(1.5f) for a real field and expect 1.5. The job deserves its own round trip, because its values come through the getter called by name. VariantToQVariant() on a VT_BOOL should still give an invalid value.

@@ -3,8 +3,9 @@
  * object's kind to member functions of the document, and the proxy methods look up their entry by
  * GetObjectType(), test the pointer they need for null and call it with GetObjectID(). Details
  * come in as VARIANTs, become QVariants for the import and go back through a conversion to the
- * field's type. Only the details are cached in the proxy; labels, matches and pre-orders go to the
- * document on each call.
+ * field's type. A detail handed back as it was read is converted from the document's own VARIANT, so
+ * the way through QVariant costs it nothing. Only the details are cached in the proxy; labels,
+ * matches and pre-orders go to the document on each call.
  */
 #include "import/importproxies.h"
 
@@ -68,11 +69,63 @@
     return ops.fields ? (document.*ops.fields)() : CDetailsFields();
 }
 
+// The values the document holds for the object; none for an unknown kind.
+CDetailsValues StoredValuesOf(CTheDocument& document, int kind, const CObjectID& object)
+{
+    const KindOps& ops = OpsOf(kind);
+    if (ops.values)
+        return (document.*ops.values)(object);
+    // The job's getter takes no object id and so does not fit the table's pointer type; it is
+    // called by name instead.
+    if (kind == ObjectWithDetails::KindJob)
+        return document.GetJobDetailValues();
+    return CDetailsValues();
+}
+
+// A stored detail as the proxies give it: Yes/No as a bool, currency as a double, and the rest as
+// VariantToQVariant reads it.
+QVariant DetailToQVariant(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BOOL:
+        return QVariant(value.boolVal != 0);
+    case VT_CY: {
+        double amount = 0;
+        return FAILED(VarR8FromCy(value.cyVal, &amount)) ? QVariant() : QVariant(amount);
+    }
+    default:
+        return VariantToQVariant(value);
+    }
+}
+
+// Stricter than QVariant's own comparison, which may convert between types and take two reals that
+// are merely close for equal.
+bool IsSameReading(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double || a.userType() == QMetaType::Float)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// The value to hand to the document for a field that holds `stored` now. An unchanged value is
+// converted from `stored`, which keeps what a QVariant cannot carry, such as the last digits of a
+// very large amount. An invalid value is never taken as unchanged and clears the field.
+VARIANT FieldValueFrom(const QVariant& value, const VARIANT& stored, LONG fieldType)
+{
+    const QVariant read = DetailToQVariant(stored);
+    if (read.isValid() && IsSameReading(value, read))
+        return ConvertDetailValue(stored, fieldType);
+    return QVariantToFieldValue(value, fieldType);
+}
+
 } // namespace
 
 // Yes/No (VT_BOOL) and currency (VT_CY) values fall to the default and come back invalid;
-// CurrentValues in the subject steps therefore handles those two before calling this. A date comes
-// back as a plain double, so the result alone no longer tells it from a real number.
+// CurrentValues in the subject steps and DetailToQVariant above therefore handle those two before
+// calling this. A date comes back as a plain double, so the result alone no longer tells it from a
+// real number.
 QVariant VariantToQVariant(const VARIANT& value)
 {
     switch (value.vt) {
@@ -135,10 +188,17 @@
 {
     if (!value.isValid())
         return VARIANT();
-    // Booleans are turned here because QVariantToVariant has no case for them and would give
-    // VT_EMPTY, losing a No as well as a Yes.
-    const VARIANT plain = value.userType() == QMetaType::Bool ? VariantFromBool(value.toBool()) : QVariantToVariant(value);
-    return ConvertDetailValue(plain, fieldType);
+    // Booleans and single reals are turned here because QVariantToVariant has no case for them and
+    // would give VT_EMPTY, losing a No as well as a Yes, and any number VariantToQVariant read from
+    // a VT_R4.
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ConvertDetailValue(VariantFromBool(value.toBool()), fieldType);
+    case QMetaType::Float:
+        return ConvertDetailValue(VariantFromR8(value.toDouble()), fieldType);
+    default:
+        return ConvertDetailValue(QVariantToVariant(value), fieldType);
+    }
 }
 
 QList<QPair<CObjectID, QVariant>> SubjectFieldValues(CTheDocument& document, const CObjectID& field)
@@ -169,19 +229,13 @@
     CTheDocument& document = GetDocument();
     const KindOps& ops = OpsOf(GetObjectType());
     const CDetailsFields fields = DetailFieldsOf(document, ops);
-    CDetailsValues values;
-    // The job's getter takes no object id and so does not fit the table's pointer type; it is
-    // called by name instead.
-    if (ops.values)
-        values = (document.*ops.values)(GetObjectID());
-    else if (GetObjectType() == KindJob)
-        values = document.GetJobDetailValues();
+    const CDetailsValues values = StoredValuesOf(document, GetObjectType(), GetObjectID());
     Details details;
     // Walks the fields rather than the stored values, so a field without a value still gets an
     // entry, and a value whose field is not defined for the kind gets none.
     for (int i = 0; i < fields.GetCount(); ++i) {
         const CObjectID& field = fields.GetAt(i).Id;
-        details.insert(field, VariantToQVariant(values.GetValue(field)));
+        details.insert(field, DetailToQVariant(values.GetValue(field)));
     }
     m_details = details;
     // Set last, so that a read that throws leaves the proxy unloaded and the next call tries
@@ -199,13 +253,17 @@
     CTheDocument& document = GetDocument();
     const KindOps& ops = OpsOf(GetObjectType());
     const CDetailsFields fields = DetailFieldsOf(document, ops);
-    // Starts empty and not from the current values, so a field missing from the given map is
+    // Read from the document and not from the cached map, which holds no VARIANTs and may be older
+    // than the document. Serves only to recognise the values that the caller left as they were.
+    const CDetailsValues stored = StoredValuesOf(document, GetObjectType(), GetObjectID());
+    // Starts empty and not from the stored values, so a field missing from the given map is
     // missing from what is handed to the document too.
     CDetailsValues values;
     for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
         // A value of no field of the kind has no type to keep it by.
         if (fields.HasId(it.key()))
-            values.SetValue(it.key(), QVariantToFieldValue(it.value(), fields.GetById(it.key()).Type));
+            values.SetValue(it.key(), FieldValueFrom(it.value(), stored.GetValue(it.key()),
+                                                     fields.GetById(it.key()).Type));
     }
     if (ops.setValues)
         (document.*ops.setValues)(GetObjectID(), values);
